The loopback redirect listener accepts any redirect path, including ones it can't serve. A path without a leading slash gives a malformed redirect URI. A path containing "?" or "#" is listened on but never matches, and neither does a percent-encoded one such as "/sign%20in", so the browser gets a 404 and the sign-in just waits. Paths with valid percent escapes should work. Paths that lack the slash, contain "?" or "#", or have a broken escape should be refused up front with a reason. A server that reports no port should also give a reason, not a silent failure.

The path given to `listen` is used for two things. `redirectURI()` appends it directly after the port, and `handle` compares it with the path of each incoming request. Nothing checks that the same string suits both uses, so a bad value still produces a working server and a `LoopbackRedirect` that looks healthy. The failure only appears once the browser comes back, or fails to.

The simplest bad value is a path without its slash. With "cb" and port 49152, `redirectURI()` gives "http://127.0.0.1:49152cb", where the letters run into the port number. That is not a valid address, and the handler could not match it either, because a request path starts with "/". An empty path has the same problem: the URI ends at the port, the browser asks for "/", and "/" is not equal to the empty string.

The second group is "?" and "#". With "/cb?app=1" the browser requests path "/cb" with a query, and `self->path_ == path` compares "/cb?app=1" with "/cb", which is false on every request. A "#" is worse still, since the fragment is not sent to the server at all. In both cases the listener is open but cannot accept anything. The OpenID client has a default time limit of five minutes, so a person would probably wait that long for a mistake that is already known when `listen` is called.

Percent escapes are different, because there the caller is right and the listener is wrong. The server is created by `soup_server_new(nullptr, nullptr)` with no properties, so libsoup's raw-paths setting is off and the handler receives a decoded path. For "/sign%20in" the redirect URI correctly carries "%20", but `path` arrives as "/sign in" and the comparison with "/sign%20in" fails. This case should be made to work, not refused.

I therefore keep two forms of the path. `path_` stays as the caller wrote it and continues to feed `redirectURI()`, which matters because the provider compares that text with what was registered. A new member, `requestPath_`, holds the decoded form and is what `handle` compares with. Turning on raw paths in the server would be the obvious alternative, but then a browser that escapes a character the caller left plain, such as a space, would stop matching. Comparing decoded forms covers both spellings.

The decoding and the checks belong together in one helper, `decodeRequestPath`, which runs in `listen` before the server object is made. A refused path then opens no socket. It returns a `GCharPtr` that is null on refusal, so no further type is needed. `g_uri_unescape_string` already returns null for a "%" that is not followed by two hex digits and for an escaped NUL, so its null result directly gives the third reason for refusal. I check "?" and "#" before decoding, since "%3F" in a path is legitimate and decodes to a "?" that the handler will also see.

Each refusal has to say why, because the interface promises that `error` explains a missing result. The message quotes the path and names the rule it breaks, for instance: the redirect path "cb" must start with "/". The same promise is broken at the end of `start`, where `return port_ > 0` can answer false without touching `error`. If the server lists no URI, or one without a port, the caller gets null and whatever text its string had before. I give that case its own message, as it is another situation where no redirect could arrive.

I considered repairing bad paths, for example by adding the missing slash. That would change the redirect URI behind the caller's back, and a provider that knows the URI in another form would probably reject it with a more confusing message. Refusing is clearer. Characters that are merely unescaped, such as a space, are left alone: "/sign in" decodes to itself and is compared just as it is now.

Existing callers should see no difference. The OpenID client's default path is "/oauth2redirect" and the GTK sign-in test listens on "/cb". Both start with a slash and contain no "%", "?" or "#", so `requestPath_` equals `path_` and the comparison gives the same answer as before. `accept` is only moved once the path has passed, and a caller passing a null `error` still gets a plain null result.

A test should listen on "/sign%20in", check that `redirectURI()` still ends in "/sign%20in", and request that URI to see the parameters reach `accept`. It should also call `listen` with "", "cb", "/cb?app=1", "/cb#x" and "/cb%2", expecting null and a non-empty error for each. The branch for a missing port is hard to reach with a real server, so I would leave it to reading.

@@ -16,13 +16,39 @@
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Signed in</title></head>"
     "<body><p>The app has your sign-in. You can close this window.</p></body></html>";
 
+// The redirect path in the form the handler receives it: libsoup decodes the %XX escapes of a
+// request's path first. Null, with `error` saying why, for a path that cannot stand in a redirect
+// URI or that no request would match; listening on it would only leave the sign-in waiting.
+GCharPtr decodeRequestPath(const std::string& path, std::string* error) {
+  GCharPtr decoded;
+  const char* problem = nullptr;
+  if (path.empty() || path.front() != '/') {
+    // The path follows the port directly in the URI, so "cb" would run into the port number.
+    problem = "must start with \"/\"";
+  } else if (path.find_first_of("?#") != std::string::npos) {
+    // A request's path ends before either of them. Escaped ("%3F", "%23") they are fine.
+    problem = "must not contain \"?\" or \"#\"";
+  } else {
+    // Null for a "%" without two hex digits after it, and for "%00".
+    decoded.reset(g_uri_unescape_string(path.c_str(), nullptr));
+    if (!decoded) problem = "has an invalid percent escape";
+  }
+  if (problem && error) *error = "the redirect path \"" + path + "\" " + problem;
+  return decoded;
+}
+
 // One listening server for one redirect. start() must succeed before redirectURI() is of use,
 // since the port is known only then. The object must outlive its server's requests, as the handler
 // gets it as a raw pointer.
 class SoupLoopbackRedirect final : public LoopbackRedirect {
  public:
-  SoupLoopbackRedirect(std::string path, LoopbackRedirectListener::Accept accept)
-      : path_(std::move(path)), accept_(std::move(accept)), server_(adopt(soup_server_new(nullptr, nullptr))) {}
+  // `path` goes into the redirect URI as it is; `requestPath` is its decoded form, which requests
+  // are compared with.
+  SoupLoopbackRedirect(std::string path, std::string requestPath, LoopbackRedirectListener::Accept accept)
+      : path_(std::move(path)),
+        requestPath_(std::move(requestPath)),
+        accept_(std::move(accept)),
+        server_(adopt(soup_server_new(nullptr, nullptr))) {}
 
   ~SoupLoopbackRedirect() override {
     // Closes the listening socket, so no new connection arrives for a handler whose data is this
@@ -47,7 +73,11 @@
     GSList* uris = soup_server_get_uris(server_.get());
     if (uris) port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-    return port_ > 0;
+    if (port_ <= 0) {
+      if (error) *error = "the listening server reports no port";
+      return false;
+    }
+    return true;
   }
 
   std::string redirectURI() const override { return "http://127.0.0.1:" + std::to_string(port_) + path_; }
@@ -59,7 +89,8 @@
     LoopbackRedirectListener::Parameters parameters;
     // The whole path must match: for "/callback", a request to "/callback/" is answered with 404.
     // Once a redirect was accepted, accept_ is empty and every later request ends there too.
-    bool forUs = self->accept_ && path && self->path_ == path;
+    // `path` arrives percent-decoded, so it is compared with the decoded form of ours.
+    bool forUs = self->accept_ && path && self->requestPath_ == path;
     if (forUs && g_strcmp0(method, "GET") == 0) {
       const char* query = g_uri_get_query(soup_server_message_get_uri(message));
       // Without a query the parameters stay empty and still go to accept_, which decides.
@@ -85,7 +116,8 @@
     soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
   }
 
-  std::string path_;
+  std::string path_;         // as given, for the redirect URI
+  std::string requestPath_;  // percent-decoded, for the comparison in handle()
   LoopbackRedirectListener::Accept accept_;
   GObjectPtr<SoupServer> server_;
   int port_ = 0;
@@ -94,9 +126,12 @@
 class SoupLoopbackRedirectListener final : public LoopbackRedirectListener {
  public:
   // The caller owns the result and must keep it for as long as it wants to listen; destroying it
-  // closes the port.
+  // closes the port. `path` is written as in a URI, percent escapes included; an unusable one is
+  // refused here, before any port is opened.
   std::unique_ptr<LoopbackRedirect> listen(const std::string& path, Accept accept, std::string* error) override {
-    auto redirect = std::make_unique<SoupLoopbackRedirect>(path, std::move(accept));
+    GCharPtr requestPath = decodeRequestPath(path, error);
+    if (!requestPath) return nullptr;
+    auto redirect = std::make_unique<SoupLoopbackRedirect>(path, requestPath.get(), std::move(accept));
     if (!redirect->start(error)) return nullptr;
     return redirect;
   }
